Line and shape labels mishandle pen widths at the extremes. With pen width 0, a horizontal or vertical line vanishes, and shapes sized from the pen come out one pixel too large. With a pen wider than the label, a straight line spills into its neighbours, and those shapes get negative sizes. Width 0 should count as a one-pixel hairline. A straight line should keep its thickness within the label, and an outline should be no thicker than the label's shorter side. A one-pixel square should also stay visible at design time. Plain rectangles and diagonal lines should stay as they are.

Both drawing routines take `Pen()->Width()` into `pw` and use it directly in their geometry. That works while the width is at least 1 and smaller than the label. Nothing in these lines checks either limit, and a pen can have width 0 or be wider than a small label.

I start with width 0 in the line label. Straight lines are filled rectangles, not strokes, and `pw` is passed to `fill` as the height of a horizontal bar or the width of a vertical one. A height or width of 0 fills nothing, so the line disappears without any error. A stroked pen of width 0 is normally a hairline, so the diagonals, which use the canvas pen, probably still appear. The same pen setting then gives a line or no line depending on the line type.

The second problem is a pen wider than the label. A bottom-aligned bar starts at `B - pw`, so in a 17-pixel label with T = 0, B = 17 and a pen of 20 it starts at row -3 and covers rows -3 to 16. It therefore prints over whatever is above the label. With `laTop` the same bar covers rows 0 to 19 and runs out below. The vertical case does the same sideways with `R - pw`.

The middle alignment can overrun even when the pen fits. It starts the bar at `T + Height() / 2`, which is row 8 in that label, so a pen of 12 covers rows 8 to 19, although only rows 0 to 16 belong to the label. Limiting the thickness alone does not cure this, so the start position needs its own limit as well.

In the shape label, `a` and `b` are the label's size minus `pw` plus 1. For a 65 by 17 label, width 1 gives 65 and 17, which is right, but width 0 gives 66 and 18, one pixel too many each way. With a pen of 9 on a 65 by 5 label, `b` is 5 - 9 + 1 = -3 and `m` is -3 too. A square drawn from such values has its right edge left of its left edge, and what the canvas makes of that is a matter of luck.

I put the two rules into small helpers next to the other file-local ones. `LineThickness` limits the pen width to the available extent and never answers less than 1. `KeepInside` moves the start of a bar so that it ends no later than the far edge, and then makes sure that it starts no earlier than the near one. The horizontal and vertical cases need the same arithmetic on different axes, so writing it once keeps them from drifting apart.

I considered correcting the width in the pen itself, but the pen is a published setting that belongs to the user. A drawing routine should not rewrite it, because the form would then store a different value. Refusing such widths with an exception is no better, since existing forms may already hold them and width 0 is a legitimate hairline. Limiting the values at drawing time leaves the setting alone.

Under the new lines, the pen of 20 in the 17-pixel label gives a thickness of 17 and covers rows 0 to 16 for every vertical alignment. The pen of 12 in the middle keeps its thickness, but its start becomes the smaller of 8 and 17 - 12 = 5, so it covers rows 5 to 16. Width 0 gives one row, which is row 16 when bottom-aligned. A pen of 2 in the middle still starts at row 8, so lines that already fit do not move. The length stays `R - L + 1` or `B - T + 1`, including the extra edge pixel on which the border is also drawn.

For shapes, correcting the numbers is not enough, because the outline is stroked by the canvas with the pen that it was given. If only `pw` were limited, a pen of 9 would still paint a 9-pixel stroke in a 5-pixel label. When the limit takes effect, I therefore select a copy of the pen with the reduced width. On the 65 by 5 label that gives `pw` = 5, `o` = 2, `a` = 61 and `b` = 1, so the outline is centred in the label and as thick as the label is high. With width 0 the label's own hairline pen stays selected, and only the geometry counts it as 1.

The plain rectangle is deliberately left out of this. It is drawn on `Rect` itself and ignores the pen offset, so its size never depends on `pw`. Narrowing its pen would change how flat rectangles print today without curing any wrong geometry. The check on `sstRectangle` keeps its pen at full width.

The limited outline makes one more case matter. A square's side can now be 1, and at design time `inset` takes one pixel off, which leaves a square with no extent. I apply the inset only when the side is larger than it, so a one-pixel square keeps its pixel. A label with no height or width needs care too: the thickness is still 1, and `KeepInside` lets the near edge win. A bottom-aligned line in a label of height 0 therefore moves from the row above the label to the label's own top row. I use `std::max` and `std::min` there because `std::clamp` is undefined when its upper bound lies below its lower one.

Tests should pin the filled rectangle for pen widths 0, 2, 12 and 20 in a 17-pixel label at each alignment, along with the matching vertical cases. For shapes, they should check the coordinates of a square and an ellipse with pen widths 0 and 9, the reduced width of the recorded pen, and a plain rectangle that keeps its pen. The designer code creates frames as `sstRoundRect`, so a round rectangle with an ordinary pen is worth a regression check as well. It should also be confirmed that the canvas copies a pen when it is selected; the copy lives until the routine ends in any case.

@@ -35,6 +35,21 @@
   // set up again.
   if (!Variable->Initialized()) Variable->Initialize();
   return Variable->Active();
+}
+
+// The thickness in pixels of a straight line or an outline drawn with a pen of PenWidth across
+// Extent pixels of a label. Pen width 0 is a hairline, which covers one pixel. A pen wider than
+// Extent counts as Extent, because a thicker line has no room in the label. The answer is never
+// below 1, not even for an Extent of 0.
+int LineThickness(int PenWidth, int Extent) {
+  return std::max(1, std::min(PenWidth, Extent));
+}
+
+// The start of a bar Thickness pixels thick, moved so that the bar lies between the edges First
+// and Last (Last is just past the final pixel). A bar that already fits there keeps its Start.
+int KeepInside(int Start, int Thickness, int First, int Last) {
+  // First is applied after Last, so a bar without enough room starts at First.
+  return std::max(First, std::min(Start, Last - Thickness));
 }
 
 // A context that only measures, at the label's resolution (bar-code lengths, natural sizes of
@@ -139,9 +154,10 @@
   RyxCanvas.SetPen(Pen());
   RyxCanvas.SetBrush(Brush());
   const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-  const int pw = Pen()->Width();
+  const int penWidth = Pen()->Width();
   // Straight lines are filled with a solid brush in the pen's colour, W x H pixels from (X, Y).
-  // They are not stroked, so the pen width gives the exact thickness.
+  // They are not stroked, so a thickness of 0 would draw nothing. Each case below takes its
+  // thickness from LineThickness, which is the pen width wherever that fits the label.
   auto fill = [&](int X, int Y, int W, int H) {
     platform::TBrush solid;
     solid.SetColor(Pen()->Color());
@@ -151,6 +167,8 @@
   };
   switch (FLineType) {
   case ltHorizontal: {
+    // The bar is at most as thick as the label is high.
+    const int pw = LineThickness(penWidth, B - T);
     // By default the bar sits on the bottom edge, ending at B. With B = 16 and pw = 2 it covers
     // rows 14 and 15.
     int y = B - pw;
@@ -158,6 +176,9 @@
     // The middle is measured from the control's Height, not from Rect. A 17-pixel label puts the
     // bar at T + 8. laCenterVert is handled the same way as laMiddle.
     if (AlignVertical() == laMiddle || AlignVertical() == laCenterVert) y = T + Height() / 2;
+    // A thick bar that starts in the middle would run out below the label. In a 17-pixel label
+    // a bar of 12 moves up from T + 8 to T + 5.
+    y = KeepInside(y, pw, T, B);
     // R - L + 1 takes in the right edge, as JexDrawBorder also draws on it.
     fill(L, y, R - L + 1, pw);
     break;
@@ -165,9 +186,13 @@
   case ltVertical: {
     // laRight puts the line against the right edge. With the default laLeft the line is drawn at
     // L.
+    // The line is at most as thick as the label is wide.
+    const int pw = LineThickness(penWidth, R - L);
     int x = R - pw;
     if (AlignHorizontal() == laLeft) x = L;
     if (AlignHorizontal() == laCenter) x = L + Width() / 2;
+    // As for the horizontal bar, a thick centred line moves left until it ends at R.
+    x = KeepInside(x, pw, L, R);
     fill(x, T, pw, B - T + 1);
     break;
   }
@@ -210,10 +235,22 @@
   RyxCanvas.SetBrush(Brush());
   RyxCanvas.SetPen(Pen());
   const int L = Rect.Left, T = Rect.Top;
-  const int pw = Pen()->Width();
+  // The outline is at most as thick as the label's shorter side, and a hairline (pen width 0)
+  // takes one pixel.
+  const int pw = LineThickness(Pen()->Width(), std::min(Width(), Height()));
+  // A pen wider than that is replaced by a narrower copy, so the stroke matches the geometry
+  // below. The plain rectangle does not use that geometry and keeps the label's own pen.
+  platform::TPen narrowed;
+  if (FShapeType != sstRectangle && pw < Pen()->Width()) {
+    narrowed.Assign(Pen());
+    narrowed.SetWidth(pw);
+    RyxCanvas.SetPen(&narrowed);
+  }
   // Half the pen width is kept inside the edges, so a thick outline stays within the control. With
   // pw = 3, o = 1 and a 65-pixel width gives a = 63.
   const int o = pw / 2;
+  // Both extents are at least 1 in a label of at least one pixel each way, because pw is no more
+  // than the shorter side. A 65 x 5 label with a pen of 9 gives pw = 5, a = 61 and b = 1.
   int a = Width() - pw + 1;
   int b = Height() - pw + 1;
   // m is the side used for circles and squares: the smaller of the two inner extents.
@@ -231,12 +268,16 @@
   switch (FShapeType) {
   case sstRectangle:
     // The plain rectangle fills Rect itself and ignores the pen offset; only the painting inset is
-    // applied.
+    // applied. It is stroked with the label's own pen at its full width.
     RyxCanvas.Rectangle(Rect.Left, Rect.Top, Rect.Right - inset, Rect.Bottom - inset);
     break;
-  case sstSquare:
-    RyxCanvas.Rectangle(L + ox, T + oy, L + ox + a - inset, T + oy + b - inset);
+  case sstSquare: {
+    // a and b are equal here. A square of one pixel is drawn without the inset, which would
+    // leave nothing of it.
+    const int side = a > inset ? a - inset : a;
+    RyxCanvas.Rectangle(L + ox, T + oy, L + ox + side, T + oy + side);
     break;
+  }
   case sstRoundRect:
   case sstRoundSquare:
     // Corners are rounded by a quarter of the short side, so m = 17 gives 4.
